Clean up the inbox menu tests, which repeat themselves. Most tests spell out the same steps to store messages, open the menu and check that it is there. The lookup of a row button's caption and the long path to the stored messages are copied from place to place. A deleted message takes a second statement after the list is built. There is also a local copy of the fixed test time that no test reads, although its comment says the read-time checks depend on it. Test names, scenarios and everything checked must stay as they are.

Most tests in this fixture follow one pattern: assign a list to `PlayerDB::Messages().messages`, call `Open`, store the pointer in a local `menu`, and assert that it is not null. The order matters, because the rows reflect the list as it was at opening, yet only the convention at the top of the file keeps it. I want the code to carry that order, so that each test begins with its messages and goes straight to what it checks.

The constant `Now` at namespace scope is the oddest piece. Its comment says that opening a row stamps exactly this value, so it has to agree with the menu's clock. But the base class `OnlineMenuTest` declares its own protected `Now`, also 1'900'000'000, and passes that one to `UTCTime::SetTime`. A `TEST_F` body is a member function of a class derived from the fixture, so name lookup finds the inherited member before the namespace constant.

So the local constant is never what a test compares with. Suppose the base class moved its time to 1'950'000'000. The tests would follow it, because `Now - 20` and the expected `readDate` both use the inherited member, while the local constant would stay at 1'900'000'000 under a comment claiming that it matters. Deleting it changes no value in any test and leaves one source for the time. I keep the useful half of the comment, that this is the time the clock is set to, next to the `readDate` check in the test that opens a row.

For opening, I replace `Open` with `OpenOver`, which takes the messages, stores them, shows the menu, runs the same second of frames and keeps the instance in a fixture member. It returns whether the menu is still there, so a test writes `ASSERT_TRUE(OpenOver({...}))`. The assertion has to stay in the test body: a fatal assertion inside a helper returns only from the helper, and the test would go on to dereference a null menu.

The commas in the braced list are no problem for the macro, because they sit inside the parentheses of the `OpenOver` call and the preprocessor does not split arguments there. The parameter is a `std::initializer_list` of `PlayerMessageData`. The present tests already assign braced lists of that type to the stored messages, so assigning the parameter is the same operation.

I make the `menu` member an `engine::Ref` rather than a raw pointer. A `Ref` turns null when its object is destroyed, which suits a member that outlives the menu in the clearing test. That test still asks `MessagesMenu::Instance()` whether the menu has closed, so the check itself does not move to the new member. With the menu in the fixture, `Rows` needs no argument and can be a const member function.

The stored list gets a short accessor, `Stored`, which returns a reference to the same container. It has to be a reference, because `OpenOver` stores the messages by assigning through it, and assigning to a copy would leave the player's list as it was. I let the return type be deduced, so the fixture does not have to repeat the container type that the player's records already declare.

Deleted messages are awkward today because `Message` has no parameter for the flag. One test pushes a fifth message and then sets `stored.back().deleted`; another assigns a list of one and then sets the flag through `messages[0]`. Another default parameter on `Message` would have to come after `read` and `body`, so a call would need to pass `0` and `""` just to reach it. A small `Deleted` function that takes a message, sets the flag and returns it reads better and fits inside the list.

The caption lookup `GetSceneObject().FindInChildren<UIOstrelLabel>()->Text()` appears three times in one test, so it becomes `Caption`, taking the row. It returns a string by value. `closedCaption` is a string of its own as well, so it keeps the text from before the click while the label itself changes. Similarly, an overload of `Shown` for a component replaces the repeated `GetSceneObject().ActiveSelf()` on buttons and rows. It reads the object's own switch, just as the existing overload does for the parts of a row.

The sorting test shows that the input stays the same. Today it stores four messages and then appends "hidden", received at `Now` and marked deleted. Under the new lines the same five messages arrive in the same order in a single list, the last one wrapped in `Deleted`. The expected titles remain "new unread", "[b]old unread[/b]", "new read", "old read", and "hidden" remains absent although it is the newest.

Inside that test's loop, the row's summary is streamed into three expectations, and the read date is compared with zero twice in opposite directions. I put the summary into a `SCOPED_TRACE` and compute `read` once. For "old read", whose read date is `Now - 100`, `read` is true, so the row must show its read mark and hide its unread mark, exactly as now. The markup expectation gains the row's title in its failure output, which it lacks today.

The test without messages needs a closer look, because at present it never touches the list and relies on the empty save that the base class sets up. With `OpenOver({})` it assigns an empty list. The outcome should be the same, since the test already expects the empty menu, and the precondition is now written in the test. The test whose only message is deleted keeps its own `Show` and single `Step`: its point is that one frame is enough, and running a whole second of frames would weaken it.

In the test that opens a row, I considered keeping both rows in locals from the start. I leave the repeated `Rows()[0]` after each click, because it checks the first row of the grid at that moment, not an object remembered from before. The stored index 0 and the row index 1 still refer to the same message, "first", and the two comments about them remain true.

There is no new behaviour to pin down, so I add no test case. What has to hold is that each expectation survives with the same operand values: the title order, the marks, the collapsed state, the caption that changes and returns, both read dates, the cleared list of size 1 and the closed instance. The visible differences are limited to failure output, where a missing menu is reported as a false `OpenOver` instead of a null pointer. The opening comment names `Open`, so I update it as well.

@@ -1,7 +1,7 @@
 /*
  * Opens the inbox screen over a prepared list of stored messages and checks the rows it builds,
- * their order, and what clicks change. A test fills PlayerDB::Messages() first and then calls
- * Open, because the rows reflect the list as it was at opening. Rows are found through the grid
+ * their order, and what clicks change. Messages are stored before the menu opens, mostly through
+ * OpenOver, as the rows reflect the list as it was at opening. Rows are found through the grid
  * that holds them, and clicks run a button's listener directly. Results are checked on both sides:
  * what the row shows and what the stored message now says.
  */
@@ -25,9 +25,11 @@
 using Module::Online::MessageNode;
 using Module::Online::MessagesMenu;
 
-// Opening a row is expected to stamp exactly this value as the read time, so it has to agree with
-// the clock the menu runs on.
-constexpr std::int64_t Now = 1'900'000'000;
+// The same message marked deleted: still stored, but not to be shown.
+::PlayerMessageData Deleted(::PlayerMessageData message) {
+    message.deleted = true;
+    return message;
+}
 
 ::PlayerMessageData Message(int type, int dataId, const std::string& summary, std::int64_t received,
                             std::int64_t read = 0, const std::string& body = "") {
@@ -46,20 +48,29 @@
 protected:
     MessagesMenuTest() : OnlineMenuTest("menu_MessagesMenu") {}
 
-    // The second of frames lets the opening finish before the instance is read. The result is null
-    // if the menu has closed itself meanwhile, which is why callers assert on it first.
-    static MessagesMenu* Open() {
+    // The player's stored messages themselves, so that what the menu writes is seen here.
+    static auto& Stored() { return PlayerDB::Messages().messages; }
+
+    // Stores the messages, then opens the inbox over them as `menu`. The second of frames lets the
+    // opening finish before the instance is read. The result is false if the menu has closed
+    // itself meanwhile, which is why callers assert on it first.
+    bool OpenOver(std::initializer_list<::PlayerMessageData> messages) {
+        Stored() = messages;
         MessagesMenu::Show();
         StepSeconds(1.0f);
-        return MessagesMenu::Instance();
+        menu = MessagesMenu::Instance();
+        return static_cast<bool>(menu);
     }
 
+    // The inbox OpenOver opened; null before that and once the menu is destroyed.
+    engine::Ref<MessagesMenu> menu;
+
     // The rows in grid order, shown or not.
-    static std::vector<MessageNode*> Rows(const MessagesMenu& menu) {
+    std::vector<MessageNode*> Rows() const {
         std::vector<MessageNode*> rows;
         // The grid is reached as the parent of messageNode, so messageNode is itself one of the
         // rows returned. With a single stored message it is the row of that message.
-        const engine::Transform& grid = *menu.messageNode->GetTransform().Parent();
+        const engine::Transform& grid = *menu->messageNode->GetTransform().Parent();
         for (int index = 0; index < grid.ChildCount(); ++index) {
             // Children of the grid that carry no MessageNode are skipped, so positions in the
             // result count rows, not grid children.
@@ -73,95 +84,92 @@
     // A part that is not set counts as hidden instead of being dereferenced. ActiveSelf looks at
     // the part's own switch, not at its parents.
     static bool Shown(const engine::Ref<engine::SceneObject>& part) { return part && part->ActiveSelf(); }
+    // The same switch for the object that a row or a button sits on.
+    static bool Shown(const engine::Component& part) { return part.GetSceneObject().ActiveSelf(); }
     static void Click(Module::UI::UIOstrelButton& button) { button.OnClickListener(); }
+    // The text on the button that opens and closes a row.
+    static std::string Caption(const MessageNode& row) {
+        return row.readButton->GetSceneObject().FindInChildren<UIOstrelLabel>()->Text();
+    }
 };
 
 TEST_F(MessagesMenuTest, RowsShowUnreadFirstThenNewestWithServerTextsLiterally) {
-    auto& stored = PlayerDB::Messages().messages;
     // Stored in an order that differs from the expected one, so the menu has to sort. Times are
-    // offsets from Now: a larger offset is an older message.
-    stored = {Message(3, 1, "old read", Now - 500, Now - 100), Message(3, 2, "[b]old unread[/b]", Now - 400),
-              Message(3, 3, "new read", Now - 50, Now - 10), Message(3, 4, "new unread", Now - 20)};
-    // Unread and newest of all, this one would head the list if deleted messages were not left
-    // out.
-    stored.push_back(Message(3, 5, "hidden", Now));
-    stored.back().deleted = true;
-
-    MessagesMenu* menu = Open();
-    ASSERT_NE(menu, nullptr);
+    // offsets from Now: a larger offset is an older message. Unread and newest of all, the deleted
+    // message would head the list if deleted messages were not left out.
+    ASSERT_TRUE(OpenOver({Message(3, 1, "old read", Now - 500, Now - 100),
+                          Message(3, 2, "[b]old unread[/b]", Now - 400),
+                          Message(3, 3, "new read", Now - 50, Now - 10), Message(3, 4, "new unread", Now - 20),
+                          Deleted(Message(3, 5, "hidden", Now))}));
     std::vector<std::string> titles;
-    for (MessageNode* row : Rows(*menu)) {
+    for (MessageNode* row : Rows()) {
+        SCOPED_TRACE(row->message.summary);
         titles.push_back(row->message.summary);
-        EXPECT_EQ(Shown(row->unread), row->message.readDate == 0) << row->message.summary;
-        EXPECT_EQ(Shown(row->read), row->message.readDate != 0) << row->message.summary;
-        EXPECT_FALSE(Shown(row->collapse)) << row->message.summary;
+        const bool read = row->message.readDate != 0;
+        EXPECT_EQ(Shown(row->unread), !read);
+        EXPECT_EQ(Shown(row->read), read);
+        EXPECT_FALSE(Shown(row->collapse));
         EXPECT_FALSE(row->unreadMsg->SupportEncoding()) << "server texts are never read as markup";
     }
     // Unread state outranks age: the unread message from Now - 400 stands before the read one from
     // Now - 50. Within each group the newer comes first, so Now - 20 precedes Now - 400 and Now -
     // 50 precedes Now - 500.
     EXPECT_EQ(titles, (std::vector<std::string>{"new unread", "[b]old unread[/b]", "new read", "old read"}));
-    EXPECT_EQ(Rows(*menu)[1]->unreadMsg->Text(), "[b]old unread[/b]");
-    EXPECT_TRUE(menu->clearButton->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(Rows()[1]->unreadMsg->Text(), "[b]old unread[/b]");
+    EXPECT_TRUE(Shown(*menu->clearButton));
 }
 
 TEST_F(MessagesMenuTest, WithoutMessagesTheMenuStaysOpenAndEmpty) {
-    MessagesMenu* menu = Open();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_FALSE(menu->clearButton->GetSceneObject().ActiveSelf());
+    ASSERT_TRUE(OpenOver({}));
+    EXPECT_FALSE(Shown(*menu->clearButton));
     // With nothing to show, the row that came with the template is switched off instead of
     // standing there blank.
-    EXPECT_FALSE(menu->messageNode->GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(Shown(*menu->messageNode));
     EXPECT_TRUE(MessagesMenu::IsActive());
 }
 
 // Unlike an empty list, a list whose entries are all hidden closes the menu, and a single frame is
 // enough for it.
 TEST_F(MessagesMenuTest, WithEveryMessageDeletedTheMenuClosesAtOnce) {
-    PlayerDB::Messages().messages = {Message(3, 1, "gone", Now)};
-    PlayerDB::Messages().messages[0].deleted = true;
+    Stored() = {Deleted(Message(3, 1, "gone", Now))};
     MessagesMenu::Show();
     Step();
     EXPECT_EQ(MessagesMenu::Instance(), nullptr);
 }
 
 TEST_F(MessagesMenuTest, OpeningARowReadsItShowsItsBodyAloneAndClosingShowsEveryRow) {
-    PlayerDB::Messages().messages = {Message(3, 1, "first", Now - 10, 0, "the body"), Message(3, 2, "second", Now)};
-    MessagesMenu* menu = Open();
-    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(OpenOver({Message(3, 1, "first", Now - 10, 0, "the body"), Message(3, 2, "second", Now)}));
     // The message "first" is 10 s older and both are unread, so its row comes second, at index 1.
-    MessageNode* first = Rows(*menu)[1];
+    MessageNode* first = Rows()[1];
     ASSERT_EQ(first->message.dataId, 1);
     // Kept so that the caption can be compared with itself: it must differ while the row is open
     // and return on closing, whatever the wording or language.
-    const std::string closedCaption = first->readButton->GetSceneObject().FindInChildren<UIOstrelLabel>()->Text();
+    const std::string closedCaption = Caption(*first);
 
     Click(*first->readButton);
     // Index 0 here and row index 1 above are the same message: sorting the rows leaves the stored
-    // order alone.
-    EXPECT_EQ(PlayerDB::Messages().messages[0].readDate, Now) << "the stored message is read";
+    // order alone. Now is the time the base fixture sets the clock to, so it is the read time.
+    EXPECT_EQ(Stored()[0].readDate, Now) << "the stored message is read";
     EXPECT_TRUE(Shown(first->collapse));
     EXPECT_EQ(first->msg->Text(), "the body");
     EXPECT_TRUE(Shown(first->read));
-    EXPECT_FALSE(Rows(*menu)[0]->GetSceneObject().ActiveSelf()) << "the other rows make way";
-    EXPECT_NE(first->readButton->GetSceneObject().FindInChildren<UIOstrelLabel>()->Text(), closedCaption);
+    EXPECT_FALSE(Shown(*Rows()[0])) << "the other rows make way";
+    EXPECT_NE(Caption(*first), closedCaption);
 
     // The same button closes the row again; the read date stays while the body goes and the other
     // row returns.
     Click(*first->readButton);
     EXPECT_FALSE(Shown(first->collapse));
-    EXPECT_TRUE(Rows(*menu)[0]->GetSceneObject().ActiveSelf());
-    EXPECT_EQ(first->readButton->GetSceneObject().FindInChildren<UIOstrelLabel>()->Text(), closedCaption);
+    EXPECT_TRUE(Shown(*Rows()[0]));
+    EXPECT_EQ(Caption(*first), closedCaption);
 }
 
 TEST_F(MessagesMenuTest, ARowWithoutBodyIsReadButStaysAsItIs) {
-    PlayerDB::Messages().messages = {Message(3, 1, "title only", Now)};
-    MessagesMenu* menu = Open();
-    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(OpenOver({Message(3, 1, "title only", Now)}));
     // The one stored message is shown by messageNode itself, so there is no need to search the
     // grid.
     Click(*menu->messageNode->readButton);
-    EXPECT_EQ(PlayerDB::Messages().messages[0].readDate, Now);
+    EXPECT_EQ(Stored()[0].readDate, Now);
     EXPECT_FALSE(Shown(menu->messageNode->collapse));
     // The read date is written, yet the row keeps its unread mark, because without a body there is
     // nothing to unfold and its look is left as it was.
@@ -171,16 +179,13 @@
 TEST_F(MessagesMenuTest, ClearRemovesNoticesHidesTheRestAndCloses) {
     // The two types take different paths: type 2 is erased from the list, while type 3 stays
     // stored and is marked deleted.
-    PlayerDB::Messages().messages = {Message(2, 1, "notice", Now), Message(3, 1, "server", Now)};
-    MessagesMenu* menu = Open();
-    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(OpenOver({Message(2, 1, "notice", Now), Message(3, 1, "server", Now)}));
     Click(*menu->clearButton);
     // Closing takes some frames, so the instance is checked for null after they have run.
     StepSeconds(1.0f);
-    const auto& stored = PlayerDB::Messages().messages;
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].summary, "server");
-    EXPECT_TRUE(stored[0].deleted);
+    ASSERT_EQ(Stored().size(), 1u);
+    EXPECT_EQ(Stored()[0].summary, "server");
+    EXPECT_TRUE(Stored()[0].deleted);
     EXPECT_EQ(MessagesMenu::Instance(), nullptr);
 }
 
